A plot title too wide for the paper prints with both ends cut off. Print such a title in a smaller size so that it fits the page width, going no lower than 6 points. Titles that already fit must keep their chosen size and place.

The title is printed in the size that `GraphTitleFont` asks for, and `writeAt` starts it half its `TextWidth` away from x 332. Nothing compares that width with the page. A title wider than the page therefore runs past both edges, and its first and last characters are lost. The user can avoid this by shortening the title or by choosing a smaller title font for the window itself.

I reduce the printer's font size right after `applyFont`, before the title is measured for centring. The limit is the width of the page window, not the 528 units between 68 and 596, because a title that overhangs the frame but stays on the paper prints completely today and should not change. I prefer half-point steps with a fresh measurement each time to one proportional calculation, since text widths need not scale exactly with the point size. The model's font record stays untouched, so the chosen size is not overwritten by printing.

`TextWidth` carries the sign of `ScaleWidth`, so in a descending plot both values are negative and the comparison needs absolute values. Take a page window 680 units wide, centred on 332, and a title measuring 800 units at 10 points. Ascending, it starts at 332 - 400 = -68 now, while the page begins at -8. If the width scales evenly, the new loop stops at 8.5 points with 680 units, and the title starts at -8. Descending, the raw width is -800, which a plain comparison with 680 would wrongly accept.

The loop stops before the size drops below 6 points, so an extremely long title can still overrun, and a title font already smaller than 6 points is left alone. The height is measured after the shrinking, so the title's lower edge stays at 115. A test should pin down the recorded font size and position of a short title, a long title in both directions, and a title long enough to reach the 6-point limit.

@@ -55,6 +55,19 @@
     s.setFontItalic(f.Italic);
 }
 
+// The smallest size in points that a long title is shrunk to.
+constexpr double MinTitleSize = 6;
+
+// Lowers the surface's font size in half-point steps until the text is at most `room` user units
+// wide. A text that is still too wide near MinTitleSize stays so, and a text that fits keeps its
+// size.
+void shrinkToFit(Surface& s, const QString& text, double room) {
+    const double step = 0.5;
+    // TextWidth carries the sign of ScaleWidth, which is negative when x grows to the left.
+    while (std::abs(s.TextWidth(text)) > room && s.FontSize() - step >= MinTitleSize)
+        s.setFontSize(s.FontSize() - step);
+}
+
 void writeAt(Surface& s, double x, double y, const QString& text) {
     s.CurrentX = x;
     s.CurrentY = y;
@@ -76,7 +89,10 @@
     const uint32_t axes = rgbOf(m.GraphAxesColor);
 
     applyFont(s, page, m.GraphTitleFont);
-    // Centres the title on x 332, the midpoint of 68 and 596.
+    // A title wider than the paper would lose both ends. One that only overhangs the frame keeps
+    // its size.
+    shrinkToFit(s, m.GraphTitle, std::abs(w.width));
+    // Centres the title on x 332, the midpoint of 68 and 596 and of every page window.
     writeAt(s, 332 - s.TextWidth(m.GraphTitle) / 2, 115 - s.TextHeight(QStringLiteral("1")), m.GraphTitle);
     // Later printing positions peaks through PeakX, which counts from PlotLeft.
     m.PlotLeft = 68;
